The drop tests for the serial queue can't tell closing the queue, or giving it another port, from merely clearing it. The fake port is never open during these runs, so a `close()` that forgot to close the port would still pass. The follow-up check also only runs when the drop leaves a job behind, so a queue that is stuck after the other drops goes unnoticed.

Please make the tests verify what each drop does to the port, and that the queue can still run a job afterwards. Also cover a plain `close()` while a job awaits its reply.

The drop tests let a job be taken from the queue inside a signal in five ways: `Clear`, `Close`, `AnotherPort`, `Remove` and `ClearAndAdd`. The checks on the job and on what the port was sent are useful, but nothing looks at the port's own state. `Close` and `AnotherPort` differ from `Clear` precisely in what they do to the port, and that difference is never examined.

The cause starts in the constructor of `Run`. It gives the queue a `FakeSerialPort` and goes straight on to the job, without opening the port. A `FakeSerialPort` starts with `opened` false, and its `close()` sets `opened` to false again. Even if `checkDrop` asked whether the port is open, the answer would be no before and after every drop.

Take `Drop::Close` with no waiting job. Suppose `SerialPortQueue::close()` were reduced to removing the jobs. Under the present lines `port->sent` would still match, `jobs()` would be empty and `currentJob()` would be null, so the case would pass. With the port opened first, `run.port->isOpen()` would still be true after that broken `close()`, while the expected value is false, and the comparison would fail.

So the first step is for `Run` to call `queue.open()` before the job is made. I prefer going through the queue to setting `opened` on the fake directly, because the interface promises that `open()` opens a port that is not open, and so the test relies on the queue's real path. I don't check the result in the constructor: a failed check there would leave a half-built `Run`. A failure to open shows up anyway, since `Clear`, `Remove` and `ClearAndAdd` expect an open port.

Counting calls through `closeCount` would be an alternative. I decide against it, because the interface says that the port is closed, not how many times the transport's `close()` is called, and a queue could reasonably skip the call on a port that is already closed. Comparing the open state pins down the promise without fixing an incidental detail.

The expected value follows from the contract in `SerialPortQueueInterface`. `close()` removes all jobs and closes the port, and `setSerialPort()` closes and releases the current transport. `clear()` and `removeJobs()` speak of jobs only. Therefore the original port must be closed after `Close` and `AnotherPort`, and must still be open after the other three drops. That second half matters too, because it catches a `clear()` that closes too much.

`AnotherPort` has a further blind spot. The present code creates the replacement inside the call to `setSerialPort()` and keeps no pointer to it with its fake type, so the test can neither read what is sent there nor deliver text from it. I want `Run` to remember the port that the queue is supposed to have. A field `portInUse` that starts as `port` and is replaced in that one case does this, and the checks can then use it without asking which drop was made. Comparing it with `queue.serialPort()` also verifies that the exchange really took place, and that `Close` keeps its transport.

The second weakness is at the end of `checkDrop`. The block that feeds a reply and expects `jobFinished` and `allJobsDone` is guarded by `if (next)`. After `Clear`, `Close` and `AnotherPort`, and after `Remove` with nothing waiting, `next` is null and the block does nothing. A queue that had no current job but refused to start new ones would pass all of those cases.

For the same `Drop::Close` case without a waiting job, the present lines stop once `next` is found to be null. Under the new lines the queue opens its port again and receives a job from `successorOf`. If the dropped job was of type `JobReadDate`, that is a model job, so the port must additionally have been sent `"\r\nshow unit\r\n"`. The text `"Model: KVT 301\r\nSerial:"` then has to produce one `jobFinished`, with `allJobsDone` last. If the drop left a job running, nothing is added and that job is driven to its end as before, so no existing check is lost.

Adding a job at this point is safe to expect. `addJob()` starts a job immediately when there is no current one, and `checkDrop` has already verified that no job is waiting and that the current job is null exactly when `anotherRuns` is false. Calling `open()` in every case is harmless as well, since on an open port it has nothing to do. After `Close` and `AnotherPort` it is the step a caller would take before going on.

With two ports in play, one more case becomes worth checking. After `AnotherPort`, the new job talks to `portInUse`, and late text on the old port must not end it. I feed the complete reply to the old port first, expect no signal from the queue and no further bytes sent to the old port, and only then deliver the reply on the port in use. For the other drops both pointers are equal, so this step is skipped.

The replies for the two kinds of successor currently stand inside the guarded block. They are now needed for the released port and for the port in use, so I give them a small function, `successorsReply`, whose condition on `JobReadModel` matches that of `successorOf` and `successorsCommand`. The texts themselves stay the same.

All of these drops happen inside a signal, with the job's own code still on the stack. The ordinary call to `close()`, made from outside while a job awaits its reply, deserves a short test too. It opens the port, queues a model job and a date job, and closes the queue. The port must be closed, neither job may remain, and a model reply that arrives late must cause no queue signal and must not make the date job send its command.

The order of the checks needs some care. The port's state has to be compared before the queue is opened again, otherwise the reopening would hide a missing or a superfluous close. The recorded signals are cleared only after the loop over the signals that follow the drop, so that loop still sees everything it sees today. The implementation of `SerialPortQueue` probably already satisfies all of this, since the expectations restate its interface, but the extended tests have to be run to confirm it.

@@ -39,6 +39,9 @@
     {
         queue.setSerialPort(port);
         ears.listenTo(&queue);
+        // The port is open before the job starts; otherwise a drop that closes it would look the
+        // same as one that only takes the jobs.
+        queue.open();
         // raw and watch let the test follow the job without owning it; std::exchange at the addJob
         // call leaves job empty, so the test holds no strong reference and watch turns null only
         // when no strong reference is left anywhere.
@@ -105,7 +108,8 @@
             queue.close();
             break;
         case Drop::AnotherPort:
-            queue.setSerialPort(QSharedPointer<SerialPortInterface>(new FakeSerialPort));
+            portInUse = QSharedPointer<FakeSerialPort>::create();
+            queue.setSerialPort(portInUse);
             break;
         case Drop::Remove:
             queue.removeJobs(m_dialogue.type);
@@ -122,6 +126,8 @@
 
 public:
     QSharedPointer<FakeSerialPort> port;
+    // The port that the queue must have now: port, until AnotherPort replaces it.
+    QSharedPointer<FakeSerialPort> portInUse = port;
     QWeakPointer<SerialPortJobInterface> watch;
     JobEars ears;
     // Incremented by the job's destroyed signal; checkDrop expects exactly 1.
@@ -133,6 +139,14 @@
     SerialPortQueue queue;
 };
 
+// The reply that ends the job which successorOf returns for the same type.
+QString successorsReply(SerialPortJobType type)
+{
+    return type == SerialPortJobType::JobReadModel
+        ? latin1("date\r\n2017-11-13T10:20:30\r\n$ ")
+        : latin1("Model: KVT 301\r\nSerial:");
+}
+
 // What the port must have been sent, and whether another job runs at the end.
 struct Outcome
 {
@@ -170,6 +184,7 @@
 private slots:
     void isDroppedInsideAnySignal_data();
     void isDroppedInsideAnySignal();
+    void closesThePortWhileAJobAwaitsItsReply();
     void isGoneWhenTheCallReturns_data() { isDroppedInsideAnySignal_data(); }
     void isGoneWhenTheCallReturns();
     void badDateIsGoneWhenItWasAdded();
@@ -231,6 +246,11 @@
 
     const Outcome outcome = outcomeOf(dialogue, dropCase);
     QCOMPARE(run.port->sent, outcome.sent);
+    // Clear, Remove and ClearAndAdd concern the jobs alone. Close also closes the port, and
+    // AnotherPort closes the one that the queue gives up.
+    const bool closes = dropCase.drop == Drop::Close || dropCase.drop == Drop::AnotherPort;
+    QCOMPARE(run.port->isOpen(), !closes);
+    QVERIFY(run.queue.serialPort() == run.portInUse);
     // No job is left waiting: a waiting successor was either dropped or has become current.
     QVERIFY(run.queue.jobs().isEmpty());
     const JobPointer next = run.queue.currentJob();
@@ -252,17 +272,56 @@
         QCOMPARE(run.count(allJobsDone), done ? 1 : 0);
     }
 
+    // Whatever the drop was, the queue can open its port and go on.
+    QVERIFY(run.queue.open());
+    QVERIFY(run.portInUse->isOpen());
+    // Cleared so that the checks below see only the successor's signals.
+    run.ears.heard.clear();
+    // A drop that left no job running is followed by a new job, which must start at once.
+    if (!next) {
+        const QByteArrayList before = run.portInUse->sent;
+        run.queue.addJob(successorOf(dialogue.type, run.portInUse.data()));
+        QCOMPARE(run.portInUse->sent,
+                 before + QByteArrayList{successorsCommand(dialogue.type)});
+    }
+    QVERIFY(!run.queue.currentJob().isNull());
+    QVERIFY(run.queue.currentJob()->isRunning());
+
+    // Late text on the port that the queue gave up is not for the job on the new one.
+    const QString reply = successorsReply(dialogue.type);
+    if (run.portInUse != run.port) {
+        run.port->receive(reply);
+        QVERIFY(run.ears.heard.isEmpty());
+        QCOMPARE(run.port->sent, outcome.sent);
+    }
+
     // The next one ends as if nothing had been.
-    if (next) {
-        // Cleared so that the counts below see only the successor's signals.
-        run.ears.heard.clear();
-        run.port->receive(dialogue.type == SerialPortJobType::JobReadModel
-                              ? latin1("date\r\n2017-11-13T10:20:30\r\n$ ")
-                              : latin1("Model: KVT 301\r\nSerial:"));
-        QCOMPARE(run.count(latin1("queue: jobFinished")), 1);
-        QCOMPARE(run.ears.heard.last(), allJobsDone);
-        QVERIFY(run.queue.currentJob().isNull());
-    }
+    run.portInUse->receive(reply);
+    QCOMPARE(run.count(latin1("queue: jobFinished")), 1);
+    QCOMPARE(run.ears.heard.last(), allJobsDone);
+    QVERIFY(run.queue.currentJob().isNull());
+}
+
+// The plain call, outside any signal: the port is closed, both jobs are gone, and the reply that
+// comes too late neither raises a signal nor starts the job that waited.
+void TestSerialPortJobDrops::closesThePortWhileAJobAwaitsItsReply()
+{
+    const auto port = QSharedPointer<FakeSerialPort>::create();
+    JobEars ears;
+    SerialPortQueue queue(nullptr);
+    queue.setSerialPort(port);
+    ears.listenTo(&queue);
+    QVERIFY(queue.open());
+    QVERIFY(port->isOpen());
+    queue.addJob(JobPointer(new SerialPortJobReadModel(port.data())));
+    queue.addJob(JobPointer(new SerialPortJobReadDate(port.data())));
+    queue.close();
+    QVERIFY(!port->isOpen());
+    QVERIFY(queue.currentJob().isNull());
+    QVERIFY(queue.jobs().isEmpty());
+    port->receive(latin1("Model: KVT 301\r\nSerial:"));
+    QVERIFY(ears.heard.isEmpty());
+    QCOMPARE(port->sent, QByteArrayList({"\r\nshow unit\r\n"}));
 }
 
 // With no drop the job is gone when the call returns, unless it went silent and its dialogue
